@TEMPDIR turns into an empty text when the path is longer than MAX_PATH. @SYSTEMDIR does the same once its path no longer fits in MAX_PATH characters, and @WINDOWSDIR then keeps whatever value it was handed. @TARVEXEXE, when the start-up code has stored no program path, comes back cut off. The environment macros and @WORKINGDIR cope with long texts, but each does so with its own code, and both give an empty text if the value grows between their two reads. These macros should return the whole text at any length Windows supplies. Short values and failing calls must give what they give today.

These macros all ask Windows for a text whose length is not known beforehand, and the present code answers that question differently each time. setEnv tries a stack buffer and falls back to a heap string. setWorkingDir asks for the size first and then reads. setTempDir, setSystemDir, the WindowsDir case and the fallback in TarvexExe use one fixed buffer and give up, or lose text, when it is too small.

The consequences differ as well. In setTempDir the test `n == 0 || n > MAX_PATH` treats "too long" as "failed" and produces an empty text. setSystemDir does the same with `n >= MAX_PATH`. The WindowsDir case does not touch `out` when `n` is MAX_PATH or more, so the script reads whatever was in the Variant before, which for a fresh one is Int32 0. TarvexExe ignores the return value of GetModuleFileNameW, so a longer path comes back cut with nothing to show it. For a script, a cut path is the worst of these, because it looks plausible and names a file that does not exist.

A concrete case is a temporary path of 300 characters, final backslash included. If GetTempPathW follows its usual convention, it returns the needed size, 301, for the 261-character buffer. 301 is above MAX_PATH, so `n` becomes 0 and @TEMPDIR is empty. A script that builds a file name from it then writes to a path starting at the root of the current drive. With the new code the first read offers 260 characters and gets 301 back, the second offers 301 and gets 300, the trailing backslash is dropped, and the script sees the 299 characters it should.

The fix is one reader, readSystemText, which takes the Windows call as a callable with a buffer and a capacity. The directory and environment calls share a convention: the return value is the length without the terminating 0 when the text fitted, the required size when it did not, and 0 on failure. So a return value below the capacity is a complete answer, and anything else means "try again with more room".

GetModuleFileNameW is the exception. It does not report the size it needs; it cuts the text and returns the capacity itself. Since that value is not below the capacity either, the same test recognises it. The only difference is how far to grow: when the return value is above the capacity I use it as the next capacity, and when it equals the capacity I double. An executable path of 300 characters therefore returns 260 on the first read, gets a 520-character buffer on the second, and comes back complete with length 300.

The growth loop needs a bound, because a call that keeps returning the capacity would otherwise never end. Eight tries are enough: doubling from 260 reaches 33280 on the seventh, which is above the 32767 characters that Windows allows for an extended path. Calls that report their size normally need a single extra try. I prefer counting tries to fixing a maximum length, since setEnv has no length limit today and should not acquire one.

The loop also closes a small window in setEnv and setWorkingDir. Both do a second read with the size learned from the first, and `s.resize(got < n ? got : 0)` empties the result if the value has become longer in between. This needs another thread in the process to change the environment or the current directory, so it is rare. With the loop the larger size simply leads to one more read.

I considered giving each fixed buffer a larger constant size, say 32768 characters. That is the smallest change, but it puts 64 KB on the stack for values that are nearly always a few dozen characters, and macros are read inside expressions that may already be deeply nested. Asking for the size first, as setWorkingDir does, costs two system calls every time and does not work for GetModuleFileNameW. Trying a MAX_PATH stack buffer first, as setEnv does, keeps the common case to one call and one allocation of the right size, so I make that pattern the shared one.

readSystemText returns a bool, because one caller has to tell failure from a result. The WindowsDir case carries a comment saying that a failing call leaves the value as the evaluator handed it over, and I keep that behaviour: it stores the string only when the reader reports success. Only the too-long case changes there. The other callers want an empty text on failure, so setSystemText wraps the reader and always stores the string, which is empty after a failure.

An environment variable that is set but empty also makes GetEnvironmentVariableW return 0. The present code gives an empty text for it, the same as for one that is not set. The reader reports that case as a failure with an empty string, and setEnv stores the empty string, so the script sees no difference.

setTempDir keeps its own step of removing one trailing backslash. An ordinary value such as `C:\Windows\TEMP\` has 16 characters, fits on the first read and becomes `C:\Windows\TEMP` under the old lines and the new ones alike. A text of exactly 260 characters is worth checking, because the present buffer holds MAX_PATH + 1 characters and accepts it. In the new code it does not fit in the first 260, returns 261, and is read on the second try, so it still works.

setSystemDir keeps its choice between the two calls. Under wow64 it looks up GetSystemWow64DirectoryW at run time, and if the function is missing the result must stay empty. The callable returns 0 in that case, which the reader already treats as failure. I also leave the lookup itself as it is, since that function is probably resolved dynamically for the sake of old systems.

Callers are not affected in form. The evaluator raises the unknown-macro error when evalMacro returns false, and these cases go on returning true whether or not the Windows call succeeds. What a script can notice is that long values which used to be empty, cut or left over are now whole. How long a temporary or system directory can really get is up to the Windows version, so some of these cases may be reachable only on some systems; the code should not be what limits them.

The easiest checks use values a test can set. An environment variable read through one of these macros should come back intact at 259, 260 and 261 characters, since those lengths straddle the first buffer, and also at several thousand. TMP can point to a long directory to exercise @TEMPDIR, with the expectation that exactly one trailing backslash is gone. An unset variable must still give an empty String rather than Int32 0. readSystemText is best pinned with a fake callable that returns the capacity a few times before it succeeds, and with one that always does, which must end with false and an empty string.

@@ -5,6 +5,9 @@
 // macros are read inside loops. Nothing is cached: every use computes the value afresh (time parts read the
 // local time once per evaluation). A name outside the table is looked up as a variable "@NAME" (the event
 // macros other subjects publish); if that fails too, the caller raises the unknown-macro error.
+//
+// Environment texts, the working, temporary, system and Windows directories and the program's path come
+// back whole whatever their length: readSystemText() enlarges its buffer until the text fits.
 #include "env/macros.h"
 
 #include <winsock2.h>
@@ -302,22 +305,47 @@
     setWide(out, buf);
 }
 
+// Reads a text of any length from a Windows call into s. read(buf, cap) returns what the directory and
+// environment calls return: the length without the terminating 0 when the text fitted into cap characters,
+// the size needed (with the 0) when it did not, and 0 when the call failed. A call that cuts the text and
+// returns cap itself (GetModuleFileNameW) is tried again too, with twice the room.
+// False, with s empty, when the call failed or gave an empty text.
+template <class Read>
+bool readSystemText(SString& s, Read read) {
+    // Nearly every text is short: the first try needs no heap buffer.
+    wchar_t small[MAX_PATH];
+    DWORD cap = MAX_PATH;
+    DWORD n = read(small, cap);
+    if (n < cap) {
+        s = SString(u16(small), n);
+        return n > 0;
+    }
+    // Doubling passes the longest path Windows knows (32767) on the 7th try; a call that reports its size
+    // needs one, or another when the text grew in between.
+    for (int tries = 0; tries < 8; ++tries) {
+        cap = n > cap ? n : cap * 2;
+        s = SString::withLength(cap);
+        n = read(reinterpret_cast<wchar_t*>(s.mutableData()), cap);
+        if (n < cap) {
+            s.resize(n);
+            return n > 0;
+        }
+    }
+    s.clear();
+    return false;
+}
+
+// The text of such a call as the macro's value; "" when the call failed.
+template <class Read>
+void setSystemText(Variant& out, Read read) {
+    SString s;
+    readSystemText(s, read);
+    out.setString(std::move(s));
+}
+
 // An environment variable, whatever its length; "" when it is not set.
 void setEnv(Variant& out, const wchar_t* name) {
-    wchar_t small[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(name, small, MAX_PATH);
-    if (n == 0) {
-        out.setString(SString());
-        return;
-    }
-    if (n < MAX_PATH) {
-        out.setString(SString(u16(small), n));
-        return;
-    }
-    SString s = SString::withLength(n);  // n counts the terminating 0
-    DWORD got = GetEnvironmentVariableW(name, reinterpret_cast<wchar_t*>(s.mutableData()), n);
-    s.resize(got < n ? got : 0);
-    out.setString(std::move(s));
+    setSystemText(out, [name](wchar_t* buf, DWORD cap) { return GetEnvironmentVariableW(name, buf, cap); });
 }
 
 struct RegKey {
@@ -440,39 +468,27 @@
 }
 
 void setSystemDir(Variant& out) {
-    wchar_t buf[MAX_PATH] = {};
-    UINT n = 0;
-    if (systemInfo().wow64) {
-        using Wow64DirFn = UINT(WINAPI*)(LPWSTR, UINT);
-        HMODULE k = GetModuleHandleW(L"kernel32.dll");
-        auto fn = k ? reinterpret_cast<Wow64DirFn>(reinterpret_cast<void*>(GetProcAddress(k, "GetSystemWow64DirectoryW")))
-                    : nullptr;
-        if (fn) n = fn(buf, MAX_PATH);
-    } else {
-        n = GetSystemDirectoryW(buf, MAX_PATH);
-    }
-    if (n == 0 || n >= MAX_PATH) buf[0] = 0;
-    setWide(out, buf);
+    if (!systemInfo().wow64) {
+        setSystemText(out, [](wchar_t* buf, DWORD cap) { return GetSystemDirectoryW(buf, cap); });
+        return;
+    }
+    using Wow64DirFn = UINT(WINAPI*)(LPWSTR, UINT);
+    HMODULE k = GetModuleHandleW(L"kernel32.dll");
+    auto fn = k ? reinterpret_cast<Wow64DirFn>(reinterpret_cast<void*>(GetProcAddress(k, "GetSystemWow64DirectoryW")))
+                : nullptr;
+    setSystemText(out, [fn](wchar_t* buf, DWORD cap) { return fn ? fn(buf, cap) : 0u; });
 }
 
 void setWorkingDir(Variant& out) {
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) {
-        out.setString(SString());
-        return;
-    }
-    SString s = SString::withLength(n);
-    DWORD got = GetCurrentDirectoryW(n, reinterpret_cast<wchar_t*>(s.mutableData()));
-    s.resize(got < n ? got : 0);
+    setSystemText(out, [](wchar_t* buf, DWORD cap) { return GetCurrentDirectoryW(cap, buf); });
+}
+
+// The temporary directory without the backslash Windows ends it with.
+void setTempDir(Variant& out) {
+    SString s;
+    readSystemText(s, [](wchar_t* buf, DWORD cap) { return GetTempPathW(cap, buf); });
+    if (!s.empty() && s[s.size() - 1] == u'\\') s.resize(s.size() - 1);
     out.setString(std::move(s));
-}
-
-void setTempDir(Variant& out) {
-    wchar_t buf[MAX_PATH + 1] = {};
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH) n = 0;
-    if (n > 0 && buf[n - 1] == L'\\') --n;
-    out.setString(SString(u16(buf), n));
 }
 
 // Looks up "@" + name as a variable of the running function, then as a global: the event macros
@@ -542,9 +558,9 @@
         }
         case M::WindowsDir: {
             // A failing call leaves the value as the evaluator handed it over.
-            wchar_t buf[MAX_PATH] = {};
-            UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-            if (n > 0 && n < MAX_PATH) setWide(out, buf);
+            SString s;
+            if (readSystemText(s, [](wchar_t* buf, DWORD cap) { return GetWindowsDirectoryW(buf, cap); }))
+                out.setString(std::move(s));
             return true;
         }
         case M::SystemDir: setSystemDir(out); return true;
@@ -609,9 +625,7 @@
             if (!runState().exePath.empty()) {
                 out.setString(runState().exePath);
             } else {
-                wchar_t buf[MAX_PATH] = {};
-                GetModuleFileNameW(nullptr, buf, MAX_PATH);
-                setWide(out, buf);
+                setSystemText(out, [](wchar_t* buf, DWORD cap) { return GetModuleFileNameW(nullptr, buf, cap); });
             }
             return true;
         }
